The tool can only write the checker program; it cannot tell whether a copy that already exists still matches the language data. Someone who changes a source or the checker has to generate a second file and compare the two by hand, so a stale checker is easy to miss. Please add `--check FILE`, usable in place of `--output FILE`. It should write nothing, succeed when FILE is exactly what `--output` would produce, and otherwise fail with exit status 1, naming the file and the first line that differs. Existing `--output` calls must keep working as they do.

Today the tool has one mode. It requires `--sources`, `--program` and `--output`, builds the filled-in program in `result`, and hands it to `writeFileAtomically`. Any other option name reaches `return usage()`, which exits with 2. So the only way to learn whether an existing checker is current is to write another one and compare the two outside the tool. The whole point of the tool is that the checker's suffixes and words match the sources, so it should be able to answer that question itself.

I want `--check FILE` as an alternative to `--output FILE`. The argument loop takes arguments in pairs, and the test after it rejects an even `argc`. A bare `--check` flag would break that pairing and force a rewrite of the loop, whereas an option that carries its own file fits as one more branch. It also reads naturally, because the file being checked is the one that would otherwise be written. Exactly one of the two must be given, so the condition becomes `output.empty() == check.empty()`, which is true both when neither is set and when both are. A call with only `--output` passes that test as before.

The comparison has to be against the complete `result`, not just the tables line. The checker consists of the program's code plus the tables, and a change to either makes an old copy stale. Comparing against `result` also absorbs what the loop does to the text: it appends a newline after every line, so a program file that lacks a final newline still produces output that has one. A check written as a separate comparison of the inputs would have to repeat that rule, while one that uses the same string as the write cannot drift from it.

A plain yes or no would be enough for a build, but a person wants to know where to look. The tables sit on one long line of JSON, so printing the differing text would flood the terminal, and a line number is the useful amount. I get it from `std::mismatch` over both ranges, then count the newlines before that position in the expected text and add one. The four-iterator form matters because the two files may differ in length. `<algorithm>` is already included, so no new header is needed.

Take an expected text of "a\nvar TABLES = {};\nb\n". Today, passing `--check old.js` with the sources and program prints the usage line and exits with 2. With the new lines, if old.js holds "a\nvar TABLES = [];\nb\n", the first difference comes after one newline, so the tool prints "kavor-lint-tables: old.js is out of date: line 2 differs" and exits with 1. If old.js holds the same bytes as the expected text, `firstDifference` gives 0, nothing is printed, and the exit status is 0.

The edge cases follow from that. If old.js stops after "a\n", the mismatch lies at the end of the shorter text and the answer is line 2, the first missing line. An empty file gives line 1. A file that cannot be opened gives "cannot read" with its path, the same failure the program file already has. To share it, I move the reading into `readText`, which keeps the binary mode and the message. The program is still read before the sources, so when both are unreadable the program is still the one named.

An out-of-date file is reported by throwing `std::runtime_error`, like the other failures in the `try` block, so it goes through the existing handler with its prefix and exit status 1. That means a stale file and an unreadable source share a status and only the message tells them apart. I think that is right for a build step, which should stop in either case. The usage text and the opening comment both have to mention the new form.

A test should write a checker with `--output`, run `--check` on it and expect 0, then alter one character on a known line and expect 1 with that line number. It should also confirm that the altered file is left untouched, and that giving both options, or neither, exits with 2.

@@ -3,6 +3,10 @@
 // ones the language core is built from.
 //
 //   kavor-lint-tables --sources DIR --program FILE --output FILE
+//   kavor-lint-tables --sources DIR --program FILE --check FILE
+//
+// With --check nothing is written: FILE is compared with what --output would write. When
+// they are not the same, the first line that differs is named and the exit status is 1.
 //
 // The program's line that starts with "var TABLES =" is replaced by one line holding the
 // tables as JSON (ASCII only, every other character escaped):
@@ -72,15 +76,31 @@
   return out.dump(-1, ' ', true);
 }
 
+// The whole file at `path`, byte for byte.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The 1-based line at which two texts first differ; 0 when they are the same.
+size_t firstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return 0;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return 1 + static_cast<size_t>(std::count(expected.begin(), at, '\n'));
+}
+
 int usage() {
-  std::cerr << "usage: kavor-lint-tables --sources DIR --program FILE --output FILE\n";
+  std::cerr << "usage: kavor-lint-tables --sources DIR --program FILE (--output FILE | --check FILE)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sources, program, output;
+  std::string sources, program, output, check;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sources") {
@@ -89,20 +109,21 @@
       program = argv[i + 1];
     } else if (a == "--output") {
       output = argv[i + 1];
+    } else if (a == "--check") {
+      check = argv[i + 1];
     } else {
       return usage();
     }
   }
-  if (argc % 2 != 1 || sources.empty() || program.empty() || output.empty()) return usage();
+  if (argc % 2 != 1 || sources.empty() || program.empty()) return usage();
+  // Exactly one of the two: the file to write or the file to compare.
+  if (output.empty() == check.empty()) return usage();
   try {
-    std::ifstream in(program, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + program);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(program);
     const std::string table = "var TABLES = " + tables(pack::LanguageSourceTexts::read(sources)) + ";";
     std::string result;
     bool replaced = false;
-    std::istringstream lines(text.str());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!replaced && line.starts_with("var TABLES =")) {
         line = table;
@@ -112,7 +133,11 @@
       result += '\n';
     }
     if (!replaced) throw std::runtime_error(program + " has no line starting with \"var TABLES =\"");
-    if (!writeFileAtomically(output, result)) throw std::runtime_error("cannot write " + output);
+    if (check.empty()) {
+      if (!writeFileAtomically(output, result)) throw std::runtime_error("cannot write " + output);
+    } else if (const size_t line = firstDifference(result, readText(check)); line != 0) {
+      throw std::runtime_error(check + " is out of date: line " + std::to_string(line) + " differs");
+    }
   } catch (const std::exception& e) {
     std::cerr << "kavor-lint-tables: " << e.what() << "\n";
     return 1;
